The input boxes cope badly with starting values that hold nothing usable. A NULL title, default text or list of choices stops the box from opening with an "invalid use of Null" failure. Empty entries in the combo list can be picked, yet read as a cancel. A default date of 0, the cancelled mark or a day outside the picker opens the box on a meaningless day, and a period box with one usable date can open reversed. Such values should count as not given, and a half-known period should open in order. Usable values must open the boxes as they do now.

The helpers that prepare a box's starting values recognise just one form of "nothing given": an invalid QVariant. Both titleText and optionalText test isValid() and hand everything else to CStr. A NULL from a database field is a valid QVariant with a type and no content, so it passes that test, and CStr raises error 94 on it. The box then never opens, although an empty field is a perfectly ordinary starting value.

Take InputFileBox with a default of QVariant(QMetaType::fromType<QString>()). Under the present lines isValid() is true, CStr raises 94, and the Trap around the body passes the failure up. Under the new lines isNull() is true, optionalText gives an empty QString, and the box opens with an empty field. A NULL title becomes KorvaneFunctions::AppTitle in the same way.

I use isNull() alone because it is also true for an invalid QVariant, so the omitted argument keeps its meaning. The check must not swallow an empty text, since a caller may ask for an empty title on purpose. In Qt 6, which this code targets since it calls typeId(), a QVariant built from an empty or null QString is not null, so that case still goes through CStr and gives the same result as today.

The list of choices has the same weakness and one more. A NULL passed as items reaches the else-if branch, where isValid() is true and the value is not an empty QString, or is a NULL text that toString() turns into an empty one. In the first case CStr fails; in the second the entry is skipped. Whether a NULL breaks the box therefore depends on the type the field happens to have, which no caller should need to know.

Empty entries inside a real list are a quieter problem. The present code passes the list straight to addItems, so an empty text becomes a row the user can select. InputComboBox answers a cancel with the empty text, so picking that row and pressing OK is indistinguishable from cancelling. A row that cannot carry an answer has no place in the list, and the single-value branch already refuses an empty text for items.

So I gather the list rules in listEntries. It returns nothing for a NULL, takes NULL elements out of a QVariantList before TextListValue sees them, and finally drops the empty texts. The NULL elements go first because TextListValue turns each element into text, and it probably either fails on a NULL or yields an empty one. For a QVariantList holding "Dupont", a NULL, "" and "Martin", the box offers Dupont and Martin. Entries made of blanks stay, because they are distinct from the cancelled answer, and so do repeated names.

For dates, startDate trusts whatever DateTimeValue can read. The number 0 reads as a date serial, and serials count from 30/12/1899, so a default of 0 opens the calendar in December 1899. CStr already treats that day as one that carries a time alone, so the convention exists in the program. I treat it as no date and open on today's date, which is what an unreadable text already does.

NoDate deserves its own check. It marks a cancelled date box, and a caller that reuses InputDate1 as the next default can hand it back. If a picker can hold 1 January 1000, pressing OK on it would store the very value that InputDate compares against to detect a cancel, so a confirmed answer would come back as false. The declaration of NoDate says no picker here can hold that day, but the helper should not depend on the range set in each form.

If the picker cannot hold a day, setSelectedDate and setDate move it to the nearest limit without any signal to the caller. The user then sees a date nobody asked for. usableDate therefore compares the day with the picker's own minimumDate() and maximumDate(), both inclusive. I make it a template on the picker because the calendar and the date fields share these two getters but no useful base class, and because hard-coded limits would drift from the forms. It also refuses an invalid date-time, which the widgets would ignore, leaving the form's own initial date on show.

The period box has a problem of its own, since each half falls back to today independently. With the clock at 05/03/2024, an omitted first date and "29/02/2024" as the second, the present lines open on 05/03/2024 to 29/02/2024, which is backwards. Under the new lines startPeriod takes the earlier of today and the known last day, so both fields open on 29/02/2024. With only the first day known, the last one becomes the later of today and that day.

When both dates are usable I leave them exactly as given, even in reverse order. InputDates documents that the answer may come in any order, and swapping two explicit dates would override the caller. When neither is usable, both fields open on today, as now. That is also why startPeriod receives optionals instead of dates already replaced by today: once the fallback has happened, it can no longer tell a given day from a substituted one.

I considered changing CStr or DateTimeValue instead. Both serve the whole program, and error 94 on a NULL is documented behaviour that other conversions rely on. What counts as a usable starting value is a question for the boxes, so the rule belongs beside them. I also leave the prompt strict: a box with no question is a mistake in the caller, and a failure there is more useful than a blank label.

Callers that pass proper values should notice nothing. The recipe version strip passes today's date, the list printing passes today twice, and the formula question passes an omitted title or default at most; each of these takes the same route to the same starting value. One consequence is worth a comment in InputFileBox: OK on a box opened from a NULL answers an empty text, and a NULL answer still means a cancel.

Tests should pin down a NULL title, default and items on an opened box, and a list mixing NULL and empty elements with real names. For dates they should use a fixed clock and cover 0, NoDate, and the days just inside and just outside a picker's limits. For periods they should cover each half missing, with the known date on either side of today, and two given dates in reverse order, which must stay as they are.

@@ -4,6 +4,10 @@
  * writes the answer into those variables before accept(), and the procedure reads it back
  * afterwards. The dialog's result code is not looked at, so the reset has to come before
  * ShowModal. The answers are global, and the next box of the same kind overwrites them.
+ *
+ * A title, a default or a list that holds nothing usable (omitted, NULL, or for a date a day the
+ * picker cannot sensibly open on) counts as not given: the box opens as if the argument had been
+ * left out. The prompt is the one argument that must hold something CStr can read.
  */
 #include "shell/InputBoxes.h"
 #include "shell/FrmInputBoxes.h"
@@ -20,21 +24,81 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariantList>
+
+#include <optional>
 
 using KorvaneFunctions::Propagate;
 using KorvaneFunctions::Trap;
 
 namespace {
 
-// Only an omitted title becomes the application's title. An empty text is a valid QVariant, so it
-// goes through CStr like any other value.
-QString titleText(const QVariant& title) { return title.isValid() ? KorvaneFunctions::CStr(title) : KorvaneFunctions::AppTitle; }
-QString optionalText(const QVariant& value) { return value.isValid() ? KorvaneFunctions::CStr(value) : QString(); }
-
-// A date given, or a text that reads as one; else today.
-QDate startDate(const QVariant& value) {
-    if (const auto dt = KorvaneFunctions::DateTimeValue(value)) return dt->date();
-    return KorvaneFunctions::SysClock().today();
+// An omitted title and a NULL one become the application's title: isNull() is true for both. An
+// empty text is not null, so it goes through CStr like any other value.
+QString titleText(const QVariant& title) { return title.isNull() ? KorvaneFunctions::AppTitle : KorvaneFunctions::CStr(title); }
+// CStr fails on a NULL, which is what an empty database field gives; here it is an empty text.
+QString optionalText(const QVariant& value) { return value.isNull() ? QString() : KorvaneFunctions::CStr(value); }
+
+// The entries of a list of choices. A value that TextListValue reads as a list gives one entry per
+// text, any other value a single entry. NULL and empty entries are left out: choosing one would
+// answer the empty text, which reads as a cancel.
+QStringList listEntries(const QVariant& items) {
+    if (items.isNull()) return {};
+    QVariant given = items;
+    if (items.typeId() == QMetaType::QVariantList) {
+        // The NULL elements go before the list is turned into texts.
+        const QVariantList all = items.toList();
+        QVariantList filled;
+        for (const QVariant& entry : all) {
+            if (!entry.isNull()) filled.append(entry);
+        }
+        given = filled;
+    }
+    QStringList entries;
+    if (const auto list = KorvaneFunctions::TextListValue(given)) entries = *list;
+    else entries.append(KorvaneFunctions::CStr(given));
+    entries.removeAll(QString());
+    return entries;
+}
+
+// Day zero of the date serials: a value on that day is a time without a date, or the 0 of a field
+// that was never filled in.
+const QDate DayZero(1899, 12, 30);
+
+// The day of a value when the picker can sensibly open on it; nothing for a NULL, a text that is
+// no date, day zero or the mark of a cancelled box. A day outside the picker's range gives nothing
+// either, because the widget would silently move it to its nearest limit.
+template <typename Picker>
+std::optional<QDate> usableDate(const QVariant& value, const Picker& picker) {
+    if (value.isNull()) return std::nullopt;
+    const auto dt = KorvaneFunctions::DateTimeValue(value);
+    if (!dt || !dt->isValid()) return std::nullopt;
+    const QDate date = dt->date();
+    if (date == DayZero || date == KorvaneMain::NoDate.date()) return std::nullopt;
+    if (date < picker.minimumDate() || date > picker.maximumDate()) return std::nullopt;
+    return date;
+}
+
+// The day a single picker opens on: the value's when it is usable, else today.
+template <typename Picker>
+QDate startDate(const QVariant& value, const Picker& picker) {
+    return usableDate(value, picker).value_or(KorvaneFunctions::SysClock().today());
+}
+
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The two days a period box opens on. Two usable days stay as given, in whatever order. A missing
+// one is today, unless that would put the period in reverse: then it is the other day.
+Period startPeriod(const std::optional<QDate>& first, const std::optional<QDate>& last) {
+    if (first && last) return {*first, *last};
+    const QDate today = KorvaneFunctions::SysClock().today();
+    if (first) return {*first, qMax(today, *first)};
+    if (last) return {qMin(today, *last), *last};
+    return {today, today};
 }
 
 }  // namespace
@@ -141,11 +205,8 @@
         FrmInputComboBox box;
         box.setWindowTitle(titleText(title));
         box.LblInfo->setText(KorvaneFunctions::CStr(prompt));
-        // A value that TextListValue reads as a list gives one entry per text. Any other value
-        // becomes a single entry, except an omitted one or an empty text, which adds nothing.
-        if (const auto list = KorvaneFunctions::TextListValue(items)) box.CmbList->addItems(*list);
-        else if (items.isValid() && !(items.typeId() == QMetaType::QString && items.toString().isEmpty()))
-            box.CmbList->addItem(KorvaneFunctions::CStr(items));
+        // With nothing usable in items the list stays empty, and the user can still type a text.
+        box.CmbList->addItems(listEntries(items));
         // Adding entries to an empty box makes the first one current. Undoing that also empties
         // the edit field, so it must come before the default text is set.
         box.CmbList->setCurrentIndex(-1);
@@ -162,6 +223,8 @@
         FrmInputFileBox box;
         box.setWindowTitle(titleText(title));
         box.LblInfo->setText(KorvaneFunctions::CStr(prompt));
+        // A NULL default opens the box empty. OK then answers an empty text, so that a null answer
+        // still means a cancel.
         box.TxtInput->setPlainText(optionalText(def));
         InputFileText = QVariant();  // null until OK
         KorvaneFunctions::ShowModal(box);
@@ -173,7 +236,7 @@
     return Trap("KorvaneMain.InputDate", Propagate, {title, def}, [&] {
         FrmInputDate box;
         box.setWindowTitle(titleText(title));
-        box.MonthView1->setSelectedDate(startDate(def));
+        box.MonthView1->setSelectedDate(startDate(def, *box.MonthView1));
         // Closed without a button, the box answers as Annuler.
         InputDate1 = NoDate;
         KorvaneFunctions::ShowModal(box);
@@ -188,8 +251,11 @@
         FrmInputDates box;
         box.setWindowTitle(titleText(title));
         box.LblInfo->setText(KorvaneFunctions::CStr(prompt));
-        box.Date1->setDate(startDate(def1));
-        box.Date2->setDate(startDate(def2));
+        // Both defaults are read before either is shown, because a missing one depends on the
+        // other.
+        const auto [first, last] = startPeriod(usableDate(def1, *box.Date1), usableDate(def2, *box.Date2));
+        box.Date1->setDate(first);
+        box.Date2->setDate(last);
         // Both marks replace the period of an earlier call, which would otherwise read as a
         // confirmed answer.
         InputDate1 = NoDate;
